The cache folder tests compare folder contents by regular files alone, so an empty folder or a symbolic link that a move leaves behind goes unnoticed unless a test asks for it by path. Let those comparisons optionally cover empty folders and links too, and use that for both folders in the half-way and refused-entry tests and for the data folder in the cross-file-system test. Also cover two untested cases: a cache folder that already holds part of an old folder, and entries that are links to a file, whether or not the target exists.

The helper Tree turns a folder into a map from relative path to content, and a test can then compare a whole folder in one check. At present it only records entries for which is_regular_file() is true. Its own comment admits the consequence: an empty folder left behind does not show, and a test has to ask for it by path. That is a weak basis here, because removing emptied folders and leaving links alone are two of the promises in the contract of EarlierCacheMove::Run.

The gap is concrete in the cross-file-system test. It takes Tree(data.Path), erases blockshelf.log and compares the rest with USER_FILES. Suppose the copying path removed a.zip but forgot to remove its folder. The data folder would then still hold an empty mods/source, yet Tree would return exactly the same map as for a clean move, and the check would pass. The erase call also means that the content of the old log is never compared.

Links have a similar problem. A link to a directory is not a regular file, so Tree says nothing about it. A link to a regular file passes is_regular_file(), because that call follows the link, but the key comes from fs::relative, which resolves links before it computes the path. Such an entry would be recorded under the path of its target, which is misleading in a test about links.

I want Tree to take an option that says whether to list regular files only or everything that matters. A two-value enum called Listing reads better at the call site than a bare bool, since Tree(data.Path, Listing::Everything) needs no comment. The default stays Listing::Files, so calls with a single argument keep working and keep ignoring empty folders.

I considered listing everything unconditionally and decided against it. A test that starts a whole Runtime may meet folders which the runtime creates for its own purposes, and I have no grounds to say that there are none. The tests that call EarlierCacheMove::Run directly do not have that uncertainty, because nothing but the move touches the folders. The stricter listing belongs there.

In the fuller listing, an empty folder becomes a key with a trailing slash and an empty value, so it cannot be confused with an empty file. A link becomes its own path with "-> " and the stored target as its value. A small helper, LinkTo, builds that text, so the expectation and the listing share one spelling. Only empty folders are listed, because a folder with something in it is already implied by the paths below it.

Two details matter in the loop. The link test has to come before the regular-file test, or a link to an existing file would be recorded as if it were a copy of that file. The key also has to come from lexically_relative rather than fs::relative, so that a link keeps its own name. For ordinary files below the root, both calls give the same relative path. The recursive iterator does not descend into directory links by default, so a link that points outside adds a single key.

Two inputs show the difference. For a data folder that holds nothing but an empty mods/source, the present Tree returns an empty map, while the fuller listing returns one key, "mods/source/", with an empty value. For a data folder whose mods is a link to another folder, the present Tree again returns an empty map. The fuller listing returns the key "mods" with "-> " followed by the path of that other folder.

Several tests need the same expectation for the data folder: the user's files plus the old log, which stays because it is not among OLD_CACHE_ENTRIES. I put that into a helper, LeftInData, which also accepts the cache files a failed move leaves behind. With it the cross-file-system test no longer has to erase the log before comparing. It compares the log's text as well, and an empty folder left in the data folder would make it fail.

The half-way test keeps its individual checks, which name the important files and give a precise failure. After the first run I add a comparison of both folders. The data folder must hold the two images besides what always stays, and the cache must hold the new content.json, the file in the way and a.zip. After the second run the data folder must be down to what always stays. These comparisons catch stray temporaries and empty folders that the checks by path do not ask about.

The test with refused entries gets the same treatment. After the run, the data folder should contain only the link, still pointing at the same target, and the cache should contain only ok.json. The present checks around the problem count ask whether the cache has a mods entry, which would not reveal some other folder created there for a refused entry.

The first new case is a folder that exists in both places. The contract says that a file already in the new place is the one in use and that the old copy is removed, but an images folder that overlaps file by file deserves a test of its own. I give the cache a different b.png and an additional d.png. The cache's b.png must win, d.png must stay, and c.png must arrive from the old folder. Moved should be 3, for content.json, a.zip and c.png. The count is the same whether a folder with one file in it goes over by one rename or file by file, so the test does not depend on that choice.

The second new case has content.json as a link to a file outside and servers.json as a link whose target does not exist. The dangling one is worth having because an ordinary existence check follows links and would call it absent. Both must remain as they are, nothing must appear in the cache for them, and the outside folder must be unchanged. An ordinary a.zip in the same run shows that links do not hold up the other entries, so Moved is 1. I leave the number of problems out of this test, since the contract does not state whether a dangling link is reported.

All of this stays inside the tests and relies on std::filesystem and on EarlierCacheMove::Run as it is declared. The expectations follow from the documented contract: links are left alone, emptied folders go, and the copy in the new place wins. The cross-file-system test still runs only where /dev/shm is a different device, so on other machines the stricter data folder check there is skipped with the rest of it, while the other tests still exercise the fuller listing.

@@ -50,15 +50,30 @@
     return text.str();
 }
 
-/// Every regular file under a folder with its content, by relative path.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    // Folders are not listed, so an empty one left behind does not show here; the tests ask for
-    // those by path.
+// What Tree lists: regular files, or empty folders and symbolic links as well.
+enum class Listing { Files, Everything };
+
+// How Tree shows a symbolic link, in the place of a file's content.
+std::string LinkTo(const fs::path& target) { return "-> " + target.string(); }
+
+/// Every regular file under a folder with its content, by relative path. Listing::Everything adds
+/// each empty folder (its path with a "/" at the end, no content) and shows links as LinkTo does.
+std::map<std::string, std::string> Tree(const fs::path& root, Listing listing = Listing::Files) {
+    const bool everything = listing == Listing::Everything;
     std::map<std::string, std::string> files;
     // The iterator below would throw on a folder that does not exist.
     if (!fs::exists(root)) return files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = Read(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a link and so name it by its target.
+        const std::string name = e.path().lexically_relative(root).string();
+        // Links come first: is_regular_file and is_directory both follow them.
+        if (everything && e.is_symlink())
+            files[name] = LinkTo(fs::read_symlink(e.path()));
+        else if (e.is_regular_file())
+            files[name] = Read(e.path());
+        else if (everything && e.is_directory() && fs::is_empty(e.path()))
+            files[name + "/"] = "";
+    }
     return files;
 }
 
@@ -85,6 +100,14 @@
 // Files and whole folders, relative to the data folder. WriteOldLayout does not write
 // servers.json, so the moves also meet an absent entry, which is no problem to report.
 const std::vector<std::string> OLD_CACHE_ENTRIES = {"content.json", "mods/source", "mods/images", "servers.json"};
+
+// The data folder of WriteOldLayout after a move of OLD_CACHE_ENTRIES: the user's files and the old
+// log, which only the runtime adds to the entries, and the given cache files that stayed behind.
+std::map<std::string, std::string> LeftInData(std::map<std::string, std::string> behind = {}) {
+    behind.insert(USER_FILES.begin(), USER_FILES.end());
+    behind["blockshelf.log"] = "a line of the earlier version\n";
+    return behind;
+}
 
 // Empty paths leave the choice of folder to the runtime; entries names what it moves out of the
 // data folder.
@@ -170,6 +193,13 @@
     EXPECT_FALSE(fs::exists(data.Path / "mods/source"));
     EXPECT_EQ(Read(cache.Path / "content.json"), "{\"new\":\"content\"}");
     EXPECT_FALSE(fs::exists(data.Path / "content.json"));
+    // Both folders as a whole: no temporary file and no empty folder beside the files above.
+    EXPECT_EQ(Tree(data.Path, Listing::Everything),
+              LeftInData({{"mods/images/b.png", "png bytes"}, {"mods/images/deeper/c.png", "more png bytes"}}));
+    EXPECT_EQ(Tree(cache.Path, Listing::Everything),
+              (std::map<std::string, std::string>{{"content.json", "{\"new\":\"content\"}"},
+                                                  {"mods/images", "in the way"},
+                                                  {"mods/source/a.zip", "zip bytes"}}));
     // Just a.zip counts. The old content.json was deleted in favour of the cache's copy, which is
     // not a move.
     EXPECT_EQ(result.Moved, 1u);
@@ -184,6 +214,27 @@
     EXPECT_TRUE(engine::EarlierCacheMove::Run(data.Path, cache.Path, OLD_CACHE_ENTRIES).Problems.empty());
     EXPECT_EQ(Read(cache.Path / "mods/images/deeper/c.png"), "more png bytes");
     EXPECT_FALSE(fs::exists(data.Path / "mods"));
+    EXPECT_EQ(Tree(data.Path, Listing::Everything), LeftInData());
+}
+
+TEST(CacheFolder, AFolderPartlyInTheCacheTakesOnlyTheFilesItLacks) {
+    TempDir data, cache;
+    WriteOldLayout(data.Path);
+    // b.png is in both places, c.png only in the old one and d.png only in the new one.
+    Write(cache.Path / "mods/images/b.png", "newer png bytes");
+    Write(cache.Path / "mods/images/d.png", "fetched since");
+    const auto result = engine::EarlierCacheMove::Run(data.Path, cache.Path, OLD_CACHE_ENTRIES);
+
+    EXPECT_TRUE(result.Problems.empty());
+    // content.json, a.zip and c.png; the old b.png gives way to the cache's copy and is no move.
+    EXPECT_EQ(result.Moved, 3u);
+    EXPECT_EQ(Tree(cache.Path, Listing::Everything),
+              (std::map<std::string, std::string>{{"content.json", "{\"old\":\"content\"}"},
+                                                  {"mods/images/b.png", "newer png bytes"},
+                                                  {"mods/images/d.png", "fetched since"},
+                                                  {"mods/images/deeper/c.png", "more png bytes"},
+                                                  {"mods/source/a.zip", "zip bytes"}}));
+    EXPECT_EQ(Tree(data.Path, Listing::Everything), LeftInData());
 }
 
 TEST(CacheFolder, EntriesThatClimbOutOrAreLinksAreLeftAlone) {
@@ -201,6 +252,30 @@
     EXPECT_FALSE(fs::exists(cache.Path / "mods"));
     EXPECT_EQ(Read(cache.Path / "ok.json"), "{}");
     EXPECT_EQ(result.Problems.size(), 3u);
+    // The link still has its target, and no refused entry left a folder in the cache.
+    EXPECT_EQ(Tree(data.Path, Listing::Everything),
+              (std::map<std::string, std::string>{{"mods", LinkTo(outside.Path)}}));
+    EXPECT_EQ(Tree(cache.Path, Listing::Everything), (std::map<std::string, std::string>{{"ok.json", "{}"}}));
+}
+
+TEST(CacheFolder, ALinkToAFileStaysALinkWhetherOrNotItsTargetExists) {
+    TempDir data, cache, outside;
+    Write(outside.Path / "shared.json", "kept elsewhere");
+    fs::create_symlink(outside.Path / "shared.json", data.Path / "content.json");
+    // A check that follows links would take this one for an absent entry.
+    fs::create_symlink(outside.Path / "gone.json", data.Path / "servers.json");
+    Write(data.Path / "mods/source/a.zip", "zip bytes");
+    const auto result = engine::EarlierCacheMove::Run(data.Path, cache.Path, OLD_CACHE_ENTRIES);
+
+    // Just a.zip: the links do not hold up the entry between them.
+    EXPECT_EQ(result.Moved, 1u);
+    EXPECT_EQ(Tree(data.Path, Listing::Everything),
+              (std::map<std::string, std::string>{{"content.json", LinkTo(outside.Path / "shared.json")},
+                                                  {"servers.json", LinkTo(outside.Path / "gone.json")}}));
+    EXPECT_EQ(Tree(cache.Path, Listing::Everything),
+              (std::map<std::string, std::string>{{"mods/source/a.zip", "zip bytes"}}));
+    EXPECT_EQ(Tree(outside.Path, Listing::Everything),
+              (std::map<std::string, std::string>{{"shared.json", "kept elsewhere"}}));
 }
 
 TEST(CacheFolder, MovesAcrossFileSystemsFileByFileWithNoTemporaryLeft) {
@@ -219,7 +294,6 @@
                                                                     {"mods/images/b.png", "png bytes"},
                                                                     {"mods/images/deeper/c.png", "more png bytes"},
                                                                     {"mods/source/a.zip", "zip bytes"}}));
-    auto left = Tree(data.Path);
-    left.erase("blockshelf.log");  // not an entry here: only the runtime adds the log
-    EXPECT_EQ(left, USER_FILES);
-}
+    // No single rename takes the old folders away here, so an emptied one could be left over.
+    EXPECT_EQ(Tree(data.Path, Listing::Everything), LeftInData());
+}
